The tests that kill a restore at random moments run every killed restore with the runner's default number of file workers. On a machine with several processors that means the parallel path alone, so the path that writes one file after another is never killed there, although it makes the same promises about whole files and leftover temporaries. Please have both the whole-directory and the zip kill tests cover one worker as well as the default. A completed whole-directory restore should also be shown, with either setting, to replace old files and clear out what a killed writer left.

The children that get killed here build a `TRestoreRunner` and run it without saying how many file workers it should use. `TRestoreRunner` documents 0 as its default, which means one worker per processor up to eight, while 1 means one file after another on the run's own thread. What these tests exercise therefore depends on the machine. With eight processors every kill in both loops hits eight workers, and with one processor every kill hits the sequential path.

That matters because the two settings probably take different routes through the runner, while the tests assert the same promises for both: a file is wholly old or wholly new, and a kill leaves at most one new named temporary. The sequential route is also the one a small machine uses every day. The only place in the whole-directory child that asks for one worker today is the branch that takes free names only. It is killed by the file system at one particular point and not at a random one.

The parent has to tell the child which setting to use, and the environment is already how it hands over the source, the target and the archive. I add one more variable of the same kind, `KELDRA_KILL_WORKERS`, with a small function that forms the assignment and another that reads it in the child. A command-line argument would need handling in the test program's start-up, and separate disabled tests for each setting would duplicate the bodies of both children for a single number.

When the variable is missing, the child reads 0, which is what the runner uses when nobody calls `SetFileWorkers`. Any start of the child that does not mention workers therefore behaves as it does today. The branch for free names only returns before the new call in the whole-directory child and uses its own runner, so it keeps its fixed single worker.

In the whole-directory loop I alternate by `Kill % 2`. Take `Kill` equal to 7 on a machine with eight processors: the child now runs with eight workers, and with the change it runs with one. For `Kill` equal to 8 it runs with eight workers in both cases. I considered a full set of kills for each setting, but that doubles the time of a test that already starts many processes, and alternating keeps the number of kills as it is.

The zip loop cannot alternate the same way, because `Kill % 2` already decides between named and unnamed temporary files. Tying the workers to the same parity would only ever pair one worker with named files. I split the loop in half instead: the first `ZipKills / 2` rounds use the default and the rest use one worker. Round 1 then has named files with the default, and the last round, which is in the second half, has one worker, so both kinds of temporary file occur with both settings.

The bounds on `Killed` need no change, and they gain some meaning. Each setting gets half of the rounds in its loop, and the whole-directory test demands that more than `Kills / 2` children really die from the signal. More than half cannot all come from one half, so passing that bound means at least one kill landed with each setting. A separate counter per setting would add nothing but a stricter dependence on timing, so I leave it out.

The end of the whole-directory test needs more than a loop around the present run. Simply repeating the restore would show little the second time, because the first run has already put the new content everywhere and removed the leftovers. Before each of the two runs I therefore write the old content back into every file and plant one `.file100.txt.keldra-0` in each folder, numbered `FilesPerFolder`, so it belongs to no file that the restore writes. At present, a run that changed nothing in an already new tree would still satisfy `CheckFiles(true)`. With old files in place it would not, because that check accepts new content only.

The planted name and its content are the ones the zip test already uses for the same purpose, where a whole-directory restore is expected to clear them, so I am not assuming a new cleaning rule. What the kills left is still there when the first of the two runs starts, since rewriting the old files does not touch other names. The final assertion of the present test therefore keeps its force and gains a case that does not depend on where the kills fell.

A failure has to say which setting it belongs to, so the trace in each loop names the number of workers beside the round, and 0 there stands for the default. The seeds stay and no extra random numbers are drawn, so the file counts and delays chosen for each round are the same as before. I expect the sequential path to pass, because on a machine with a single processor the default already resolves to it, but the tests still have to be run on a machine with several processors.

@@ -50,6 +50,23 @@
 constexpr const char* TargetVariable = "KELDRA_KILL_TARGET";
 // A zip archive for the child to restore with the zip page's run.
 constexpr const char* ArchiveVariable = "KELDRA_KILL_ARCHIVE";
+// The file workers of the child's run (TRestoreRunner::SetFileWorkers): 0,
+// the runner's default, for one per processor, 1 for one file after another.
+// The kill tests use both, so that neither way depends on the machine alone.
+constexpr const char* WorkersVariable = "KELDRA_KILL_WORKERS";
+
+// The variable for a child that is to run with Workers workers.
+QString WorkersSetting(int Workers)
+{
+  return QString::fromLatin1(WorkersVariable) + u'=' + QString::number(Workers);
+}
+
+// In the child: the workers asked for, the default where none are.
+int ChildWorkers()
+{
+  const char* Workers = std::getenv(WorkersVariable);
+  return Workers ? std::atoi(Workers) : 0;
+}
 
 QString Relative(int Folder, int File)
 {
@@ -158,10 +175,12 @@
   QRandomGenerator Random(36);
   int Killed = 0;
   for (int Kill = 0; Kill < Kills; ++Kill) {
-    SCOPED_TRACE(Kill);
+    // The default number of workers and a single one in turn.
+    const int Workers = Kill % 2;
+    SCOPED_TRACE(testing::Message() << "kill " << Kill << ", workers " << Workers);
     const QStringList Before = NamedTemporaries(Target);
     int Progress = -1;
-    const pid_t Pid = Start(Home, Progress);
+    const pid_t Pid = Start(Home, Progress, {WorkersSetting(Workers)});
     ASSERT_GT(Pid, 0);
     // After some file, anywhere in the work on the next one.
     WaitForFiles(Progress, int(Random.bounded(Folders * FilesPerFolder)));
@@ -179,13 +198,24 @@
       Left.removeAll(Name);
     EXPECT_LE(Left.size(), 1) << Left.size() << " new ones, the first " << Left.value(0).toStdString();
   }
+  // More than half, so some with either number of workers.
   EXPECT_GT(Killed, Kills / 2);
 
-  // A restore that ends leaves nothing behind, also of the killed ones.
-  Status = RunWhole(Home);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  CheckFiles(true);
-  EXPECT_EQ(NamedTemporaries(Target), QStringList());
+  // A restore that ends leaves nothing behind, also of the killed ones, with
+  // either number of workers. Each run finds old files to replace, and in
+  // every folder a temporary file as a killed writer leaves it.
+  for (const int Workers : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "whole run, workers " << Workers);
+    for (int Folder = 0; Folder < Folders; ++Folder) {
+      for (int File = 0; File < FilesPerFolder; ++File)
+        WriteFileBytes(Target + u'/' + Relative(Folder, File), Content("old", Folder, File));
+      WriteFileBytes(Target + u"/f%1/.file%2.txt.keldra-0"_s.arg(Folder).arg(FilesPerFolder), "left");
+    }
+    Status = RunWhole(Home, {WorkersSetting(Workers)});
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    CheckFiles(true);
+    EXPECT_EQ(NamedTemporaries(Target), QStringList());
+  }
 }
 
 // The zip page replacing the files of a tree, killed at varied moments, with
@@ -210,13 +240,16 @@
   QRandomGenerator Random(62);
   int Killed = 0;
   for (int Kill = 0; Kill < ZipKills; ++Kill) {
-    SCOPED_TRACE(Kill);
+    // The default number of workers in the first half, a single one in the
+    // second: named and unnamed temporary files take turns in both.
+    const int Workers = Kill < ZipKills / 2 ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "kill " << Kill << ", workers " << Workers);
     QString Home;
     int Progress = -1;
     const pid_t Pid =
         Start(Home, Progress,
               {QString::fromLatin1(ArchiveVariable) + u'=' + Archive,
-               Kill % 2 ? u"KELDRA_NO_TMPFILE=1"_s : u"KELDRA_NO_TMPFILE=0"_s});
+               Kill % 2 ? u"KELDRA_NO_TMPFILE=1"_s : u"KELDRA_NO_TMPFILE=0"_s, WorkersSetting(Workers)});
     ASSERT_GT(Pid, 0);
     WaitForFiles(Progress, int(Random.bounded(Folders * FilesPerFolder)));
     std::this_thread::sleep_for(std::chrono::microseconds(Random.bounded(300)));
@@ -332,6 +365,7 @@
     ADD_FAILURE() << "not killed";
     return;
   }
+  Runner.SetFileWorkers(ChildWorkers());
   Ui.OnCurrentFile = [](const QString&) { [[maybe_unused]] const ssize_t Written = write(3, "f", 1); };
   const TRestoreResult Result = Runner.Run(Request);
   EXPECT_EQ(Result.Restored, Folders * FilesPerFolder);
@@ -348,6 +382,7 @@
   TScriptedRestoreUi Ui;
   TRunControl Control;
   TRestoreRunner Runner(Settings, Ui, Control);
+  Runner.SetFileWorkers(ChildWorkers());
   TRestoreRequest Load;
   Load.Kind = rkZipLoad;
   Load.Source = QFile::decodeName(Archive);
